The interpolation import tests are awkward to extend. Every row of the inverse distance weighting table wraps its settings in a complete process node, and the loop then searches that node's text to guess which input the row used. A row with an input other than the three it knows would silently be checked against "wells". The table of interpolation types also repeats the same process node call in each row. Each row should state just what distinguishes its case, including the input where that varies. The documents imported and the results checked must stay as they are.

The awkward part of InverseDistanceWeighting is that a row stores a finished node. The idw lambda takes the settings and an input that defaults to "wells", builds the MDINTERPOLATION node and returns it as a string, and Case keeps that string in its node member. By the time the loop runs, the input's name exists only somewhere inside the XML text. The loop needs the name again, because parameter 0 of the tool is compared with the text of the input variable.

To get the name back, the loop calls c.node.find for "geo", then for "nounits", and otherwise settles on "wells". The comment above that expression admits that a case with another input needs a new branch. This is more than untidy. The search covers the whole node, tags and setting values included, and the fallback hides a missing branch. The test has the right information when it writes the row and then throws it away.

Take the row "decimal degrees stay". Today it calls idw with its four settings and "geo", the loop finds "geo" in the node text, and the expected first parameter is the text of the variable "geo", with the radius text "FIXED 2". With the input stored in the row, c.input is "geo", the node is built with "geo", and the expectation looks up the same c.input. The expected values are identical, but the name now comes from one place.

Now suppose someone adds a row whose input is "elev". Under the present lines neither search matches, so the loop expects the text of "wells" while the tool probably holds the one for "elev". The test would then fail on a correct import, and the failure would point at parameter 0 and not at the missing branch. With c.input used both for building and for checking, such a row works without any change to the loop.

The InterpolationTypeDecidesWhichSettingsCount table has a milder form of the same habit. Its four rows all spell out ProcessNode with "MDINTERPOLATION", "wells" and "out", so the part that matters, the order and choice of the items inside the braces, sits at the end of long lines. The row "no type" really says only {idw, spline}. If the rows hold just that list and the loop builds the node, the four cases can be compared at a glance. The input does not vary there, so I leave "wells" in the loop and add no column for it.

I considered keeping the lambda and only adding an input member beside the node. That would remove the search, but each "geo" or "nounits" row would have to give the name twice, once to the lambda and once to the member, and the two could disagree. I also considered a helper shared by both tests. They differ in what they vary, though: one always puts a type of "idw" before an MDIDW block, while the other exists to move or omit the type. A shared helper would need parameters for that and would save little over two direct ProcessNode calls.

The settings column has to be a std::initializer_list<std::string>, since that is the type both E and ProcessNode take for a list of children. Such a list does not own its strings, so lifetime needs attention. Here the lists are members of an aggregate array that is initialised directly from braces in the function, so their backing arrays live as long as cases does, and the loop reads them by const reference within that scope. Copying a Case elsewhere would be unsafe, so I put a short comment on the member in both tables. It refers to SlopeSettings, which I expect to explain the rule more fully.

A few details have to survive the move. The "no settings" row passes an empty list, which still reaches E as an initializer_list through c.settings and therefore still selects the overload for children. The comment about the type standing before MDIDW, and being in lower case on purpose, describes the node and not the rows, so it belongs next to the ProcessNode call in the loop. The comment about recovering the name no longer applies and has to go.

Spelling out "wells" in the rows that used the lambda's default costs a few characters. I think that is worth it: the comment above the table explains that conversion depends on the input's map units, so a reader comparing the kilometre rows should see at once which grid each one uses.

No new test is needed, because the existing rows pin the behaviour. All nine weighting cases keep their labels, settings, radius and power texts, and the expectation still covers seven parameters with their altered flags. All four type cases keep their item order and expected tools. What I have to check in the rewritten rows is that every setting has been carried over exactly, particularly the mixed spellings "fixed", "true" and "Kilometer", which look deliberate.

@@ -128,58 +128,54 @@
 
 TEST_F(ImportToolsTest, InverseDistanceWeighting) {
   if (!Module().Serves(CLSID_GPKaRadius)) GTEST_SKIP() << "this build has no search radius value";
-  // The type goes before MDIDW because settings met before the type are not read. It is in lower
-  // case to show that the comparison ignores case.
-  auto idw = [](std::initializer_list<std::string> settings, std::string_view input = "wells") {
-    return ProcessNode("MDINTERPOLATION", input, "out", {E("INTERPOLATIONTYPE", "idw"), E("MDIDW", settings)});
-  };
   // The radius text is either FIXED with a distance and an optional minimum number of points, or
   // VARIABLE with a number of points and an optional maximum distance. Distances are converted
   // just when CONVERTUNITS is true and the input has linear map units: 2 kilometres become 2000
   // for wells in metres, but stay 2 for a grid in degrees or one without units.
   struct Case {
     const char* what;
-    std::string node;
+    const char* input;
+    // As in SlopeSettings, these lists stay valid because the array is initialised in place.
+    std::initializer_list<std::string> settings;
     const char* radius;
     const char* power;
   } cases[] = {
-      {"no settings", idw({}), "VARIABLE 12", "1"},
-      {"fixed in lower case", idw({E("RADIUSTYPE", "fixed"), E("RADIUS", "500"), E("MINIMUMNUMBEROFPOINTS", "3")}),
+      {"no settings", "wells", {}, "VARIABLE 12", "1"},
+      {"fixed in lower case", "wells",
+       {E("RADIUSTYPE", "fixed"), E("RADIUS", "500"), E("MINIMUMNUMBEROFPOINTS", "3")},
        "FIXED 500 3", "1"},
-      {"variable with a maximum",
-       idw({E("NUMBEROFPOINTS", "6"), E("MAXIMUMRADIUS", "300"), E("USEMAXIMUMRADIUS", "TRUE"), E("POWER", "2.5")}),
+      {"variable with a maximum", "wells",
+       {E("NUMBEROFPOINTS", "6"), E("MAXIMUMRADIUS", "300"), E("USEMAXIMUMRADIUS", "TRUE"), E("POWER", "2.5")},
        "VARIABLE 6 300", "2.5"},
-      {"maximum not used", idw({E("NUMBEROFPOINTS", "6"), E("MAXIMUMRADIUS", "300")}), "VARIABLE 6", "1"},
-      {"kilometres into metres",
-       idw({E("RADIUSTYPE", "FIXED"), E("RADIUS", "2"), E("CONVERTUNITS", "TRUE"), E("UNITSTYPE", "Kilometers")}),
+      {"maximum not used", "wells", {E("NUMBEROFPOINTS", "6"), E("MAXIMUMRADIUS", "300")}, "VARIABLE 6", "1"},
+      {"kilometres into metres", "wells",
+       {E("RADIUSTYPE", "FIXED"), E("RADIUS", "2"), E("CONVERTUNITS", "TRUE"), E("UNITSTYPE", "Kilometers")},
        "FIXED 2000", "1"},
-      {"maximum radius converted too",
-       idw({E("CONVERTUNITS", "true"), E("UNITSTYPE", "Kilometer"), E("MAXIMUMRADIUS", "1.5"),
-            E("USEMAXIMUMRADIUS", "TRUE")}),
+      {"maximum radius converted too", "wells",
+       {E("CONVERTUNITS", "true"), E("UNITSTYPE", "Kilometer"), E("MAXIMUMRADIUS", "1.5"),
+        E("USEMAXIMUMRADIUS", "TRUE")},
        "VARIABLE 12 1500", "1"},
-      {"not converted without the flag", idw({E("RADIUSTYPE", "FIXED"), E("RADIUS", "2"), E("UNITSTYPE", "Kilometers")}),
+      {"not converted without the flag", "wells",
+       {E("RADIUSTYPE", "FIXED"), E("RADIUS", "2"), E("UNITSTYPE", "Kilometers")},
        "FIXED 2", "1"},
-      {"decimal degrees stay",
-       idw({E("RADIUSTYPE", "FIXED"), E("RADIUS", "2"), E("CONVERTUNITS", "TRUE"), E("UNITSTYPE", "Kilometers")}, "geo"),
+      {"decimal degrees stay", "geo",
+       {E("RADIUSTYPE", "FIXED"), E("RADIUS", "2"), E("CONVERTUNITS", "TRUE"), E("UNITSTYPE", "Kilometers")},
        "FIXED 2", "1"},
-      {"no map units stay",
-       idw({E("RADIUSTYPE", "FIXED"), E("RADIUS", "2"), E("CONVERTUNITS", "TRUE"), E("UNITSTYPE", "Kilometers")},
-           "nounits"),
+      {"no map units stay", "nounits",
+       {E("RADIUSTYPE", "FIXED"), E("RADIUS", "2"), E("CONVERTUNITS", "TRUE"), E("UNITSTYPE", "Kilometers")},
        "FIXED 2", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto model = ImportOk(Model({c.node}));
+    // The type goes before MDIDW because settings met before the type are not read. It is in lower
+    // case to show that the comparison ignores case.
+    auto model = ImportOk(Model({ProcessNode("MDINTERPOLATION", c.input, "out",
+                                             {E("INTERPOLATIONTYPE", "idw"), E("MDIDW", c.settings)})}));
     auto p = Only(model.Get(), "IDW_ka");
     ASSERT_TRUE(p);
-    // The input's name is recovered from the node's text, so a new case that uses another input
-    // needs a branch here.
-    auto input = Var(model.Get(), c.node.find("geo") != std::string::npos       ? "geo"
-                                  : c.node.find("nounits") != std::string::npos ? "nounits"
-                                                                                : "wells");
     // Power and radius are altered even in the case without settings, since the import writes its
     // defaults of 1 and VARIABLE 12 as values.
-    EXPECT_EQ(Settings(p.Get(), 7), (Params{{TextOf(input.Get()), false},
+    EXPECT_EQ(Settings(p.Get(), 7), (Params{{TextOf(Var(model.Get(), c.input).Get()), false},
                                             {"VALUE", true},
                                             {kOut, true},
                                             {"MAXOF", false},
@@ -197,17 +193,18 @@
   std::string spline = E("MDSPLINE", {E("SPLINETYPE", "TENSION"), E("NUMBERNEIGHBORS", "8"), E("WEIGHT", "0.5")});
   struct Case {
     const char* what;
-    std::string node;
+    // As in SlopeSettings, these lists stay valid because the array is initialised in place.
+    std::initializer_list<std::string> settings;
     std::vector<std::string> tools;
   } cases[] = {
-      {"type after the settings", ProcessNode("MDINTERPOLATION", "wells", "out", {idw, E("INTERPOLATIONTYPE", "IDW")}), {}},
-      {"spline settings of an IDW node", ProcessNode("MDINTERPOLATION", "wells", "out", {E("INTERPOLATIONTYPE", "IDW"), spline}), {}},
-      {"no type", ProcessNode("MDINTERPOLATION", "wells", "out", {idw, spline}), {}},
-      {"spline", ProcessNode("MDINTERPOLATION", "wells", "out", {idw, E("INTERPOLATIONTYPE", "Spline"), spline}), {"Spline_ka"}},
+      {"type after the settings", {idw, E("INTERPOLATIONTYPE", "IDW")}, {}},
+      {"spline settings of an IDW node", {E("INTERPOLATIONTYPE", "IDW"), spline}, {}},
+      {"no type", {idw, spline}, {}},
+      {"spline", {idw, E("INTERPOLATIONTYPE", "Spline"), spline}, {"Spline_ka"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto model = ImportOk(Model({c.node}));
+    auto model = ImportOk(Model({ProcessNode("MDINTERPOLATION", "wells", "out", c.settings)}));
     EXPECT_EQ(Tools(model.Get()), c.tools);
   }
 }
